The service double lets a server's icon and banner be uploaded, but its picture routes offer no way to take one off again. Support DELETE on both picture paths, with the same permission as uploading, an audit entry and an update to members, so tests can cover removal.

The icon and banner routes accept only POST. Uploading inserts the new address into the guild map under `icon_url` or `banner_url`, adds a `guild_update` audit entry and publishes `GUILD_UPDATE` to the members. Nothing beside these routes handles the opposite request. A DELETE to `/guilds/{id}/icon` therefore probably matches no route, and in strict mode the double answers such a request with 501 and fails the running test.

I add a `removePicture` helper next to the upload code and register it for both paths. It is separate from `uploadPicture` because removal has no file part, no review step and no stored name, so sharing one function would mean branching around most of the upload. The helper answers 404 for an unknown guild and 403 without `Permissions::serverSettings`. It writes null instead of removing the key, so members who merge the event into a record they already hold see that the picture is gone. A missing key would say nothing to them. As with uploading, the insert reaches the records through the map's shared storage, because a `JsonMap` is a handle.

Take a guild whose `icon_url` holds an uploaded address. With the new route, DELETE on its icon path sets `icon_url` to null, adds one `guild_update` entry with `icon_url` null in its changes, publishes the updated guild and answers 204. If the same request is sent again, the field is already missing in the sense of `isMissing()`, so the reply is still 204 but there is no second audit entry and no second event. A guild that never had a picture behaves the same way.

The stored file is left alone, so its old address can still be fetched. Tests should pin down the null in both the record and the event, the single audit entry after two removals, the 403 for a member without the permission, and that removing the icon leaves `banner_url` as it was.

@@ -125,6 +125,26 @@
     return FakeReply::json(JsonMap{{field, url}, {u"moderation"_s, u"approved"_s}});
 }
 
+// Takes a server picture off. The field becomes null instead of going away, so that the event
+// tells members the picture is gone; without a picture there is nothing to record or announce.
+FakeReply removePicture(FakeService &service, const FakeRequest &request, const QString &userId, const QString &key)
+{
+    FakeRecords &records = service.records();
+    const QString guildId = request.param(u"id"_s);
+    JsonMap guild = records.guild(guildId);
+    if (guild.isEmpty())
+        return FakeReply::error(404, u"not_found"_s, u"Unknown guild"_s);
+    if (!records.memberCan(guildId, userId, Permissions::serverSettings))
+        return FakeReply::error(403, u"forbidden"_s, u"Missing permissions"_s);
+    const QString field = key + u"_url"_s;
+    if (!guild[field].isMissing()) {
+        guild.insert(field, nullptr);
+        records.addAudit(guildId, userId, u"guild_update"_s, guildId, JsonMap{{field, nullptr}});
+        service.publish(u"GUILD_UPDATE"_s, records.guildFor(userId, guild), memberIdsOf(records, guildId));
+    }
+    return FakeReply::noContent();
+}
+
 } // namespace
 
 // The handlers capture the service and its records by reference, so both must outlive the routes.
@@ -173,6 +193,11 @@
                   service.authenticated([&service](const FakeRequest &request, const QString &userId) {
                       return uploadPicture(service, request, userId, u"banner"_s);
                   }));
+    for (const QString &key : {u"icon"_s, u"banner"_s})
+        service.route("DELETE", u"/guilds/{id}/"_s + key,
+                      service.authenticated([&service, key](const FakeRequest &request, const QString &userId) {
+                          return removePicture(service, request, userId, key);
+                      }));
 
     service.route("GET", u"/invites/{code}"_s,
                   service.authenticated([&records](const FakeRequest &request, const QString &) {
